When RF line setup goes wrong, the sequencer says too little or nothing. The refusals of pulled RF values never give the offending value, and a sampling frequency that is too low is blamed on the RF decimation. SetupDatablocks fails silently when the second data block is missing. With RF lines enabled, it also reports success when the collection area holds no whole frame, or when the DMA controller refuses the RF block. Each of these should be refused with a message that names the cause and its figures. B-only operation must keep its results.

There are two weak spots, and both concern what a host learns when RF acquisition cannot work. DeriveRfSamples refuses bad values but words the refusals as fixed strings without any figure. SetupDatablocks either returns false without a word or returns true for a layout in which no RF frame can ever arrive.

In DeriveRfSamples, the first check treats every negative result of RfSampleCount as "RF decimation beyond its field". The declaration of RfSampleCount documents two reasons for -1: a decimation the rayline field cannot hold, and a sampling frequency below 1 kHz. With m_rfDecimation at 1 and samplingFreq at 500, the present line therefore blames a decimation that is perfectly good. An earlier validation in B mode probably catches most such frequencies, but this check should not give a wrong reason when one gets through.

The two reasons can be told apart here, because kMaxRfDecimation is available to this class. If the count is negative and m_rfDecimation lies outside 0 to kMaxRfDecimation, the decimation is to blame. Otherwise the sampling frequency is what remains, and the message says so and gives its value in hertz. I decide on the negative count first and use the range only to choose the wording, so the set of refused values stays exactly as it is.

The other refusals only need their values. With rfEnabled at 5 the present output is "SequencerRF::GetVariables() RF Enabled outside 0 to 2"; afterwards the same text ends in ": 5". The MLA refusal gains the line count per group, and the refusal for less than one RF sample gains the decimation and the sampling frequency. I keep the existing phrases at the front of each message, so anything that searches for them still finds them.

To carry values, the problem can no longer be a pointer to a literal. I format it into a local buffer with std::snprintf and keep the single std::fprintf at the end. A variadic helper would be the alternative, but it would pass non-literal format strings around and lose the compiler's format checking for the sake of five short messages. A buffer of 160 characters has ample space for the longest text with full-width integers. While there, I call RfSampleCount once and reuse the result, so the value that is checked is also the value that is stored in rfSamples.

SetupDatablocks has the more serious gap. When counts.collection comes out as 0 for an RF sequence, the function passes 0 to setFrameCount and still returns true. The DMA controller's contract says that finishDMA is false when there is nothing to describe, so the update probably fails later anyway, but by then the reason is lost. This function is the one that knows the line count, the line size and the room, so it is the right place to speak.

Take rfEnabled at 1 with 200 positions and 2000 RF samples. The line size is 4000 bytes, so the lines alone need 800000 bytes. If the RF block's collection area has 500000 bytes, framesOf gives 0, and today the setup succeeds silently with a frame count of 0. With the change it writes that no RF frame of 200 lines at 4000 bytes fits the 500000 bytes of its collection area, and it returns false.

Which blocks matter depends on the mode. With RF lines only, the counts come from the RF block, so a B frame that does not fit is irrelevant and must not cause a refusal. With both kinds, the smaller count wins, so either block can bring it to 0, and each one that does gets its own line. With rfEnabled at 0 the RF block is not used by the sequence, so neither its size nor the controller's answer about it may turn a working B image into a failure.

I look only at the collection area. Create requires a collection memory but names no such requirement for the cine memory, so a cine count of 0 may be legitimate, and refusing it could break a host that works today. I also leave the result of SetEOB alone. applyCounts never asks for more frames than the block's own areas hold, and a frame without a valid size already yields a collection count of 0, which the new check covers for the blocks an RF sequence uses.

The new check does not return early. It records the failure in a local flag and lets the frame counts and the DMA block be set as they are now, so a refused setup does not leave figures from the previous one behind. The report does have to come before applyCounts, because trimming may move the end of the area and the message should give the room that was actually measured. For that I take the subtraction out of framesOf into a small helper, so the count and the message use the same figure.

Two smaller silences go as well. Fewer than two data blocks already returns false, and now it says how many there are. The result of addBlock is ignored today; when RF lines are in the sequence and the controller refuses their block, the frames have nowhere to go, so the setup reports the frame size and offset and returns false. I leave the result of SequencerB::SetupDatablocks as it is, since I would first have to check what B mode refuses there and whether that applies to an RF-only sequence.

Tests should pin down the split between decimation and sampling frequency, the value at the end of the "RF Enabled" refusal, and that a refused set keeps the previous rfSamples. For the setup, a collection area one byte short of an RF frame should fail with the message in modes 1 and 2, and an area of exactly one frame should pass the check. The same short RF area with rfEnabled at 0 should still succeed. In mode 1, a B frame that is too large for its area should not lead to a refusal.

@@ -2,9 +2,9 @@
  * Runs B mode with RF line acquisition added, chosen by the RF Enabled variable: 0 gives B lines
  * only, 1 RF lines only, 2 both. GetVariables pulls that variable and derives the RF sample count,
  * refusing the pulled values when the combination cannot be sequenced. SetupDatablocks then sizes
- * a second block for RF lines and gives both blocks shared frame counts. CalcSequencingTable lists
- * the B lines and then the RF lines, and AddLine sends RF lines to the RF line builder and every
- * other kind to B mode.
+ * a second block for RF lines and gives both blocks shared frame counts, refusing an RF sequence
+ * without room for one whole frame. CalcSequencingTable lists the B lines and then the RF lines,
+ * and AddLine sends RF lines to the RF line builder and every other kind to B mode.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/DmaController.h>
@@ -34,11 +34,16 @@
     int collection = 0;
 };
 
+// Bytes between the begin and the end of the area.
+int64_t roomOf(const DataBlock& block, bool area) {
+    return block.GetEnd(area) - block.GetBegin(area);
+}
+
 // Counts whole frames that fit the area; e.g. 10000 bytes of room and 3000-byte frames give 3. A
 // non-positive frame size or room gives 0.
 int framesOf(const DataBlock& block, bool area) {
     const int frameBytes = block.GetFrameSize(area);
-    const int64_t room = block.GetEnd(area) - block.GetBegin(area);
+    const int64_t room = roomOf(block, area);
     return frameBytes > 0 && room > 0 ? static_cast<int>(room / frameBytes) : 0;
 }
 
@@ -51,6 +56,16 @@
     const FrameCounts own = countsOf(block);
     block.SetEOB(std::min(counts.cine, own.cine), std::min(counts.collection, own.collection),
                  block.GetFrameSize(false), block.GetFrameSize(true));
+}
+
+// Says which block has no room for a frame, with the figures that decide it. Call it before the
+// counts are applied, while the area still has its measured end.
+void reportNoFrameFits(const char* lines, const DataBlock& block) {
+    std::fprintf(stderr,
+                 "SequencerRF::SetupDatablocks() no %s frame of %d lines at %d bytes fits the "
+                 "%lld bytes of its collection area\n",
+                 lines, block.GetNumLines(), block.GetLineSize(),
+                 static_cast<long long>(roomOf(block, true)));
 }
 
 }  // namespace
@@ -92,28 +107,36 @@
 }
 
 bool SequencerRF::DeriveRfSamples() {
-    const char* problem = nullptr;
-    if (RfSampleCount(imageRect, samplingFreq, m_rfDecimation) < 0) {
-        problem = "RF decimation beyond its field";
+    const int samples = RfSampleCount(imageRect, samplingFreq, m_rfDecimation);
+    char problem[160] = "";
+    if (samples < 0 && (m_rfDecimation < 0 || m_rfDecimation > kMaxRfDecimation)) {
+        std::snprintf(problem, sizeof(problem), "RF decimation beyond its field: %d, not 0 to %d",
+                      m_rfDecimation, kMaxRfDecimation);
+    } else if (samples < 0) {
+        // The decimation fits, so the count was refused for the sampling frequency.
+        std::snprintf(problem, sizeof(problem), "sampling frequency too low for RF lines: %d Hz",
+                      samplingFreq);
     } else if (rfEnabled < 0 || rfEnabled > kBAndRf) {
         // The block sizes and the sequence must agree on the lines a frame
         // holds: only the three known choices do.
-        problem = "RF Enabled outside 0 to 2";
-    } else if (rfEnabled != 0 && RfSampleCount(imageRect, samplingFreq, m_rfDecimation) < 1) {
+        std::snprintf(problem, sizeof(problem), "RF Enabled outside 0 to 2: %d", rfEnabled);
+    } else if (rfEnabled != 0 && samples < 1) {
         // An RF line's tag goes with its samples: a line without any would
         // send the board's tag where the chain takes nothing.
-        problem = "B Image Rect below one RF sample at this RF Decimation";
+        std::snprintf(problem, sizeof(problem),
+                      "B Image Rect below one RF sample at this RF Decimation: %d, sampled at %d Hz",
+                      m_rfDecimation, samplingFreq);
     } else if (rfEnabled != 0 && mlaCount > 1) {
         // An RF line is fired at every position, an MLA B line only at every
         // group's first: the RF lines would find no transmit of their own.
-        problem = "MLA with RF lines";
-    }
-    if (problem != nullptr) {
+        std::snprintf(problem, sizeof(problem), "MLA with RF lines: %d lines a group", mlaCount);
+    }
+    if (problem[0] != '\0') {
         std::fprintf(stderr, "SequencerRF::GetVariables() %s\n", problem);
         return false;
     }
     // Stored only after every check has passed, so a refused set keeps the previous count.
-    rfSamples = RfSampleCount(imageRect, samplingFreq, m_rfDecimation);
+    rfSamples = samples;
     return true;
 }
 
@@ -126,6 +149,9 @@
     // Block 0 is sized as in B mode; its frame counts follow below.
     SequencerB::SetupDatablocks();
     if (m_dataBlocks.size() < 2) {
+        std::fprintf(stderr,
+                     "SequencerRF::SetupDatablocks() %zu data blocks, B and RF lines need 2\n",
+                     m_dataBlocks.size());
         return false;
     }
     DataBlock& bBlock = *m_dataBlocks[0];
@@ -144,15 +170,35 @@
         counts = {std::min(bCounts.cine, rfCounts.cine),
                   std::min(bCounts.collection, rfCounts.collection)};
     }
+    // A block whose lines are sequenced must hold a frame for the board to fill. The counts are
+    // still applied below, so that a refused setup leaves none of the previous one.
+    bool ready = true;
+    if (rfEnabled != 0 && rfCounts.collection < 1) {
+        reportNoFrameFits("RF", rfBlock);
+        ready = false;
+    }
+    if (rfEnabled == kBAndRf && bCounts.collection < 1) {
+        reportNoFrameFits("B", bBlock);
+        ready = false;
+    }
     // Each block is clamped again to its own areas, so in mode 0 the RF block may keep fewer
     // frames than B.
     applyCounts(rfBlock, counts);
     applyCounts(bBlock, counts);
     if (m_dmaController != nullptr) {
         m_dmaController->setFrameCount(counts.collection);
-        m_dmaController->addBlock(kRfKind, rfBlock.GetFrameSize(true), rfBlock.GetOffset(true));
-    }
-    return true;
+        const int stride = rfBlock.GetFrameSize(true);
+        const int offset = rfBlock.GetOffset(true);
+        // Without RF lines in the sequence nothing is sent to this block.
+        if (!m_dmaController->addBlock(kRfKind, stride, offset) && rfEnabled != 0) {
+            std::fprintf(stderr,
+                         "SequencerRF::SetupDatablocks() DMA controller refused the RF block: "
+                         "%d bytes a frame at offset %d\n",
+                         stride, offset);
+            ready = false;
+        }
+    }
+    return ready;
 }
 
 void SequencerRF::AddLine(int* counter, int line, int kind, int nextLine, int nextKind, int sweep,
